The favourites tests stop at opening a broken file: they check that the list is empty and the text untouched, but not what the next save does with it. That save is where a user could lose every stored search. Please cover saving over a file that is cut short or has bad markup, including when an earlier kept copy exists, and show that a missing or empty file is not treated as broken. Also cover emptying a store before saving, and a store that cannot get the folder's lock, which must still read but must leave the file alone.

The present tests treat a broken favourites file as a matter of opening only. The loop at the end of `HandEditedFiles` writes a declaration without a root, then a document whose `bookmark` is never closed. For each it expects `Count()` to be 0 and the text on disk to be unchanged. That is correct, but it stops one step early, because the risky moment is the next `Save`, when an empty list is written over a file that may still hold the user's searches.

The store's interface makes definite promises about that moment. `Unreadable()` says that the file holds something that could not be read. `Save` then first renames the file to "Favorite.xml.bad", numbered when that name is taken, and reports the name through its `kept` argument. A regression that dropped the rename would leave the loop green, since the loop never saves.

Two neighbouring promises protect the same data. `Clear` empties the list and starts the document afresh, but leaves the file as it is until `Save`. A store that cannot take the folder's lock still reads the file, says why in `LockStatus()`, and fails its `Save` with that reason. I want all of this pinned together, because each case answers one question: what happens to the old file when a store saves, or fails to save.

I start with two shared inputs, `kCutShort` and `kBadMarkup`. The first ends inside a `keyword` element, as a file from an interrupted write would, and the second is the mismatched markup that the loop already uses. Both go into the loop, so the expectation that opening changes nothing now also covers the cut-short file. After the loop I check that no "Favorite.xml.bad" exists, because opening must not rename anything either.

The main new test saves over both inputs in turn, in one folder. With `kCutShort` on disk, the present lines could only say that the count is 0 and that opening leaves the text unchanged. The new lines say that `Unreadable()` is true, that the kept file does not exist before the save, and that afterwards "Favorite.xml.bad" holds exactly `<favorite><bookmark name="old"><searchcontext><keyword>k`. The favourites file itself then holds the single bookmark "new" and reads back as a normal file.

The second round writes `kBadMarkup` to the same path and saves again. The first copy must still hold `kCutShort`, and the second kept name must differ from the first. This is the case where a careless rename that replaces its target would destroy the older copy, and a test with only one broken file could not notice that.

I avoid asserting how the numbered name is spelled. The interface only says that it is numbered, so a literal such as a trailing 2 would be my guess. It also calls the reported value a name without saying whether the folder is part of it. `KeptText` therefore reads the value as a path when that path exists, and otherwise joins it to the temporary folder. That way the test compares the contents of the second copy, which is what matters to the user, without fixing a detail that nobody has promised.

The opposite mistake is treating a harmless file as broken, so that stray ".bad" files pile up. `NoFileThenFirstSave` now expects `Unreadable()` to be false, and passes a `kept` string that starts as "stale", which must come back empty. A zero-byte file gets its own test, since an XML parser may well report an empty document as an error while the store promises to treat a blank file as an empty list. I also expect the first hand-edited document, with its foreign names and odd numbers, to be readable, because two bookmarks are listed from it.

I leave one input without a claim about `Unreadable()`: the declaration without a root element. It is neither blank nor clearly bad markup, and the interface does not say which side it falls on. It stays in the loop with the checks it has today, and whether a save should keep such a file would have to be settled in the store first.

For `Clear`, the starting document has the root `saved`, a bookmark "unlisted" without a child element, and a listed bookmark "old". After an `Add` the count is 2, and after `Clear` it is 0, while the text on disk is still the original and a second store still lists one bookmark. After adding "new" and saving, the bookmarks text must be exactly the one new bookmark followed by `</favorite>`. That single comparison shows that the foreign root, the unlisted bookmark and the unsaved entry are all gone.

For the lock I need a failure that is deterministic on both platforms and needs no second process. Creating a folder under the name "Favorite.xml.lock" does this, because a folder cannot be opened as a lock file for writing. The alternative is a helper process that holds the lock, but that would make the test wait up to `kFavoritesLockWaitMs`, which is 10000 milliseconds, and it would test contention instead of a lock that cannot be had. An open that fails outright probably returns at once, though on Windows it is worth checking that a refused open is not retried until that limit.

The lock test runs over a readable file and over `kCutShort`. The readable file must list one bookmark and the broken one none, since a store without the lock still reads. In both cases `Save` must return false, the error must contain the message of `LockStatus()`, and the file must keep its text. I search for the message inside the error instead of requiring equality, so that a prefix in the error text stays allowed. The broken input also checks that no kept copy appears, which catches a `Save` that renames the file before it notices the missing lock.

`OrganiserRewrite` already states in a comment that both stores hold the lock in this process, yet only the later successful save hints at it. I add direct checks that `shown` and `fresh` both report an OK status while both live, and that `shown` still has its 3 entries after the file is removed. If lock sharing breaks, the failure then names the lock's reason instead of showing up as a false result from `Save`.

The opening comment also has to change. It says that each test adds, saves and compares through a second store, which does not describe a test whose save must fail. It now says that most tests work this way, and it names the new subjects. All the checks rest on the store's public calls and on helpers from headers the tests already include, so nothing outside the tests needs to move.

@@ -1,8 +1,9 @@
 /*
  * Tests FavoriteStore through real files in a temporary folder: opening without a file, the exact
- * elements a save writes, text that must survive escaping, hand-edited and broken files, the
- * organiser's rewrite and RewriteFavorites. Each test opens a store, adds, saves, then opens a
- * second store on the same folder and compares. Fields and Bookmarks let requests and the saved
+ * elements a save writes, text that must survive escaping, hand-edited and broken files, what a
+ * save does with a file it could not read, Clear, a store without the folder's lock, the
+ * organiser's rewrite and RewriteFavorites. Most tests open a store, add, save, then open a
+ * second store on the same folder and compare. Fields and Bookmarks let requests and the saved
  * text be compared without an equality operator on SearchRequest and without depending on the
  * file's layout.
  */
@@ -44,6 +45,17 @@
   return flat;
 }
 
+// Two files that cannot be read: one that ends in the middle of a bookmark, and one whose
+// bookmark is never closed.
+constexpr char kCutShort[] = "<favorite><bookmark name=\"old\"><searchcontext><keyword>k";
+constexpr char kBadMarkup[] = "<favorite><bookmark></favorite>";
+
+// The text of the file that Save reported in `kept`. The store promises a name, not whether the
+// folder is part of it, so both forms are accepted.
+std::string KeptText(const testing::TempFolder& work, const std::string& kept) {
+  return testing::ReadText(PathExists(kept) ? kept : work.Join(kept));
+}
+
 // Open creates only the folder; the first Save writes the declaration with double quotes and CRLF
 // line ends, and indents each bookmark by four spaces.
 TEST(FavoriteStore, NoFileThenFirstSave) {
@@ -53,8 +65,12 @@
   EXPECT_EQ(store->Count(), 0u);
   EXPECT_TRUE(IsFolder(folder));  // only the folder is created
   EXPECT_FALSE(PathExists(store->FilePath()));
+  EXPECT_FALSE(store->Unreadable());  // a missing file is not a broken one
+  EXPECT_TRUE(store->LockStatus().ok()) << store->LockStatus().ToString();
   store->Add("t", SearchRequest());
-  ASSERT_TRUE(store->Save());
+  std::string kept = "stale";
+  ASSERT_TRUE(store->Save(nullptr, &kept));
+  EXPECT_EQ(kept, "");  // there was nothing to keep
   EXPECT_EQ(testing::ReadText(store->FilePath())
                 .find("<?xml version=\"1.0\" encoding=\"gb2312\" ?>"
                       "\r\n<favorite>\r\n    <bookmark name=\"t\">"),
@@ -132,6 +148,7 @@
                        "</saved>");
     auto store = FavoriteStore::Open(work.Path());
     ASSERT_EQ(store->Count(), 2u);
+    EXPECT_FALSE(store->Unreadable());  // odd, but well-formed
     EXPECT_EQ(store->Item(0).title, "t1");
     // " 12abc" parses to 12, 70000 is cut to uint16_t, "-1" becomes 0xFFFF, and "10" counts as
     // hidden because only its first character is compared.
@@ -168,14 +185,64 @@
     ASSERT_EQ(reloaded->Count(), 2u);
     EXPECT_EQ(Fields(reloaded->Item(0).request), Fields(before));
   }
-  for (const char* text : {"<?xml version=\"1.0\" ?>", "<favorite><bookmark></favorite>"}) {
+  for (const char* text : {"<?xml version=\"1.0\" ?>", kBadMarkup, kCutShort}) {
     // No root element, or not well-formed: an empty list, and the file is left alone.
     testing::WriteText(path, text);
-    // Neither file is loaded, so the list is empty; opening alone never writes, and the text stays
-    // byte for byte.
+    // None of these files is loaded, so the list is empty; opening alone never writes, and the
+    // text stays byte for byte.
     EXPECT_EQ(FavoriteStore::Open(work.Path())->Count(), 0u) << text;
     EXPECT_EQ(testing::ReadText(path), text);
   }
+  // Opening does not rename a broken file either; only a save does.
+  EXPECT_FALSE(PathExists(work.Join("Favorite.xml.bad")));
+}
+
+TEST(FavoriteStore, SaveKeepsAnUnreadableFile) {
+  testing::TempFolder work;
+  const std::string path = work.Join(kFavoriteFileName);
+  const std::string bad = work.Join("Favorite.xml.bad");
+  std::string first, second;
+  {
+    testing::WriteText(path, kCutShort);
+    auto store = FavoriteStore::Open(work.Path());
+    EXPECT_TRUE(store->Unreadable());
+    store->Add("new", SearchRequest());
+    EXPECT_FALSE(PathExists(bad));  // not before the save
+    ASSERT_TRUE(store->Save(nullptr, &first));
+    EXPECT_NE(first.find("Favorite.xml.bad"), std::string::npos) << first;
+    EXPECT_EQ(testing::ReadText(bad), kCutShort);
+    EXPECT_EQ(KeptText(work, first), kCutShort);
+    // The new file holds only the added bookmark and reads as a normal one.
+    EXPECT_EQ(Bookmarks(path), "<bookmark name=\"new\"><searchcontext /></bookmark></favorite>");
+    EXPECT_FALSE(FavoriteStore::Open(work.Path())->Unreadable());
+  }
+  {
+    // Broken once more: the second copy gets a name of its own and the first one survives.
+    testing::WriteText(path, kBadMarkup);
+    auto store = FavoriteStore::Open(work.Path());
+    EXPECT_TRUE(store->Unreadable());
+    store->Add("newer", SearchRequest());
+    ASSERT_TRUE(store->Save(nullptr, &second));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(KeptText(work, second), kBadMarkup);
+    EXPECT_EQ(testing::ReadText(bad), kCutShort);
+    EXPECT_EQ(FavoriteStore::Open(work.Path())->Count(), 1u);
+  }
+}
+
+// An empty file holds nothing worth keeping: it counts as readable and is simply replaced.
+TEST(FavoriteStore, BlankFileIsNotKept) {
+  testing::TempFolder work;
+  testing::WriteText(work.Join(kFavoriteFileName), "");
+  auto store = FavoriteStore::Open(work.Path());
+  EXPECT_EQ(store->Count(), 0u);
+  EXPECT_FALSE(store->Unreadable());
+  store->Add("new", SearchRequest());
+  std::string kept = "stale";
+  ASSERT_TRUE(store->Save(nullptr, &kept));
+  EXPECT_EQ(kept, "");
+  EXPECT_FALSE(PathExists(work.Join("Favorite.xml.bad")));
+  EXPECT_EQ(FavoriteStore::Open(work.Path())->Count(), 1u);
 }
 
 TEST(FavoriteStore, OrganiserRewrite) {
@@ -195,6 +262,9 @@
   ASSERT_TRUE(FavoriteStore::RemoveFile(work.Path()));
   auto fresh = FavoriteStore::Open(work.Path());
   EXPECT_EQ(fresh->Count(), 0u);
+  EXPECT_EQ(shown->Count(), 3u);
+  EXPECT_TRUE(shown->LockStatus().ok()) << shown->LockStatus().ToString();
+  EXPECT_TRUE(fresh->LockStatus().ok()) << fresh->LockStatus().ToString();
   // Adds C then A under new titles, reversing their order in the file.
   for (size_t i : {2u, 0u}) fresh->Add(shown->Item(i).title + "!", shown->Item(i).request);
   ASSERT_TRUE(fresh->Save());
@@ -203,6 +273,51 @@
   EXPECT_EQ(reloaded->Item(0).title + reloaded->Item(1).title, "C!A!");
   EXPECT_EQ(Fields(reloaded->Item(0).request), Fields(shown->Item(2).request));
   EXPECT_EQ(Fields(reloaded->Item(1).request), Fields(shown->Item(0).request));
+}
+
+TEST(FavoriteStore, ClearStartsAfreshButWaitsForSave) {
+  testing::TempFolder work;
+  const std::string path = work.Join(kFavoriteFileName);
+  const std::string text =
+      "<saved><bookmark name=\"unlisted\"/><bookmark name=\"old\"><searchcontext>"
+      "<keyword>k</keyword></searchcontext></bookmark></saved>";
+  testing::WriteText(path, text);
+  auto store = FavoriteStore::Open(work.Path());
+  store->Add("unsaved", SearchRequest());
+  EXPECT_EQ(store->Count(), 2u);
+  store->Clear();
+  EXPECT_EQ(store->Count(), 0u);
+  // Until the save, the file and a store that reads it know nothing of the Clear.
+  EXPECT_EQ(testing::ReadText(path), text);
+  EXPECT_EQ(FavoriteStore::Open(work.Path())->Count(), 1u);
+  store->Add("new", SearchRequest());
+  ASSERT_TRUE(store->Save());
+  // The foreign root, the unlisted bookmark and the unsaved entry are all gone.
+  EXPECT_EQ(Bookmarks(path), "<bookmark name=\"new\"><searchcontext /></bookmark></favorite>");
+  EXPECT_EQ(testing::ReadText(path).find("unlisted"), std::string::npos);
+}
+
+TEST(FavoriteStore, WithoutLockReadsButNeverSaves) {
+  testing::TempFolder work;
+  const std::string path = work.Join(kFavoriteFileName);
+  // A folder under the lock file's name: the lock file can be neither opened nor made.
+  ASSERT_TRUE(CreateFolder(work.Join("Favorite.xml.lock")));
+  const std::string readable =
+      "<favorite><bookmark name=\"old\"><searchcontext /></bookmark></favorite>";
+  for (const std::string& text : {readable, std::string(kCutShort)}) {
+    testing::WriteText(path, text);
+    auto store = FavoriteStore::Open(work.Path());
+    EXPECT_EQ(store->Count(), text == readable ? 1u : 0u) << text;
+    EXPECT_FALSE(store->LockStatus().ok());
+    EXPECT_NE(store->LockStatus().message(), "");
+    store->Add("new", SearchRequest());
+    std::string error;
+    EXPECT_FALSE(store->Save(&error));
+    EXPECT_NE(error.find(store->LockStatus().message()), std::string::npos) << error;
+    // The file stays where it is and as it was; a broken one is not renamed either.
+    EXPECT_EQ(testing::ReadText(path), text);
+    EXPECT_FALSE(PathExists(work.Join("Favorite.xml.bad")));
+  }
 }
 
 TEST(FavoriteStore, RewriteWritesExactlyTheGivenEntries) {
